The thread tests use an entry that parks itself a single time and then finishes, so a library thread that parks again after a resume is untested. We want a case where one thread parks many times in a row and each park holds until it gets its own resume. Without it, a leftover wake-up signal that cuts a later park short could go unnoticed.

`ParkingEntry` sets `stage` to 1, calls `OSThread_SuspendCurrent()` once, sets `stage` to 2 and returns. Every thread that runs it therefore parks itself exactly once, and no test built on it can see what happens when the same thread parks again. That matters because of how parking is documented: the thread waits on `WakeEvent` while `Parked` is 1, and a resume clears `Parked` first and signals afterwards. If the thread notices the cleared `Parked` before it waits, the signal probably stays pending until the next park. The wait then has to look at `Parked` again instead of trusting the signal, and only a second park can show whether it does.

I give `ParkProbe` a `parks` count and let the entry loop over it, rather than write a second entry function with nearly the same body. The count defaults to 1, so a probe that leaves it alone behaves as today: `stage` goes to 1, the thread parks, and `stage` becomes 2. With `parks` set to 40, `stage` is 1 when the entry starts and 41 when it returns. An increment replaces the fixed value 2, so `stage` always tells which park the thread has reached. The count is set before `OSThread_Create`, so it needs no atomic.

The new test first checks that `stage` is still 0 shortly after creation, because a new thread is created parked. Then, for each park, it waits until `stage` reaches that number, checks that it has gone no further, and resumes the thread. Odd parks are resumed at once, which gives the resume a chance to arrive before the thread really waits and so to leave a signal behind. Even parks get a `Sleep(1)` first, so that such a signal has time to do damage. If the signal from park 1 ended park 2 early, `stage` would read 3 where the test expects 2.

A resume returns 0 when the thread is not parked yet, which can happen right after `stage` changes, so the test has to retry. A plain retry loop would spin forever if a fault let the thread run ahead and finish, because there would be nothing left to resume. The loop therefore also stops once the thread handle is signalled, and the failed `stage` check reports the fault. For the same reason the wait for `stage` uses less-than rather than not-equal: a thread that is already past the expected number must not block the test. A wake-up that is lost altogether would still hang it, and I accept that, since a timeout would add a limit that a slow machine could trip.

The race cannot be forced from outside, so a single run does not prove that a leftover signal occurred. Forty parks make it more likely while adding only about twenty short sleeps. The final check of `parks + 1` confirms that the thread went through each park and returned from its entry.

@@ -216,14 +216,17 @@
 }
 
 struct ParkProbe {
-  std::atomic<int> stage{0};
+  int parks = 1;              // how many times the entry parks itself; set before the creation
+  std::atomic<int> stage{0};  // 1 once the entry runs, then one more after each park
 };
 
 void ParkingEntry(THREAD_RECORD *, void *argument) {
   auto *probe = static_cast<ParkProbe *>(argument);
   probe->stage = 1;
-  OSThread_SuspendCurrent();
-  probe->stage = 2;
+  for (int i = 0; i < probe->parks; ++i) {
+    OSThread_SuspendCurrent();
+    ++probe->stage;
+  }
 }
 
 // A resume issued at once after creation is never lost, however the new thread is scheduled.
@@ -245,6 +248,29 @@
   }
 }
 
+// A thread that parks again needs another resume: the signal that ended one park never ends the next.
+TEST(Threads, EachParkWaitsForItsOwnResume) {
+  THREAD_RECORD record;
+  ParkProbe probe;
+  probe.parks = 40;
+  ASSERT_EQ(0, OSThread_Create(&record, ParkingEntry, &probe));
+  Sleep(1);
+  EXPECT_EQ(0, probe.stage.load()) << "created parked";
+  ASSERT_EQ(1, OSThread_Resume(&record));
+  for (int park = 1; park <= probe.parks; ++park) {
+    while (probe.stage.load() < park) Sleep(0);
+    // Odd parks are resumed at once, perhaps before the thread waits; even ones leave a stale signal
+    // the time to end them early.
+    if (park % 2 == 0) Sleep(1);
+    EXPECT_EQ(park, probe.stage.load());
+    // A thread that ran ahead and ended has nothing left to resume.
+    while (OSThread_Resume(&record) == 0 && WaitForSingleObject(record.Thread, 0) == WAIT_TIMEOUT) Sleep(0);
+  }
+  WaitForSingleObject(record.Thread, INFINITE);
+  EXPECT_EQ(probe.parks + 1, probe.stage.load());
+  OSThread_Delete(&record);
+}
+
 TEST(Threads, PriorityLevels) {
   THREAD_RECORD record;
   ParkProbe probe;
